compareOrDrop mixes the reading and diffing of the chosen file with the messages to the user, and it has to switch the grid back on by hand separately for a refused file, for an error and for success. A new way out that forgets this leaves the user with a dead grid. Please separate the comparing work from the messages, and have the grid come back by itself however that work ends. The check for a busy editor or a missing tab, written out in both compareOrDrop and step, should exist once. Messages, their order and the results must stay as they are.

The middle of compareOrDrop does three jobs in one nested block. It disables the grid, it reads the other file and runs the diff on a second thread, and it tells the user when either fails. The work and the messages share one try body, so I have to read about thirty lines to see that the function only wants a comparison or a reason why there is none.

The weak point is the enabled state of the grid. One setEnabled(false) is paired with three setEnabled(true) calls: one before the box for a file that cannot be read whole, one in the catch block, and one after the try statement. Each is correct today, but the pairing is kept by hand. An additional return inside the try body, or an exception that does not derive from std::exception, would leave the grid disabled.

The answer is to tie the disabled state to a scope. The block already does this with LongLoop::Scope and WaitCursor, so a small class whose constructor disables a widget and whose destructor enables it fits in naturally. I call it InputHold and delete its copy operations, because a copy would enable the widget too early.

Where that object lives matters. If I simply declared it next to the wait cursor, the grid would still be disabled while an error box is open, whereas now it is enabled before showError in both failure cases. So the hold has to end before any message. Moving the work into a file-local function, compareFile, gives exactly that: the hold is its first local, and it is gone by the time the function has returned or thrown.

compareFile needs two kinds of answer besides an exception: the finished comparison, or the piece of the file that was left out. I return the unique_ptr and hand the TwoDaLeftOut back through a reference to an optional, with nullptr as the result in that case. Throwing for an incomplete file would be shorter, but that text is built with kCompareNotWholeText, the file name and description(), while exceptions go through exceptionText. Keeping the two apart keeps both texts as they are. A result struct would also work, but for a single caller it adds a type without making the call clearer.

The helpers are free functions in an anonymous namespace, since a private member function would need a declaration in the class. The loop belongs to the form and is not public, though SheetCompareFlow is a friend. So compareFile takes the MessagePump by reference instead of the form. It then calls pump() during the read and run() while waiting for the diff, the same two calls as now.

Lifetimes need care because the worker lambda captures other and shown by reference. In compareFile, other is declared before the future, so the future is destroyed first. A future from std::async waits for its task in its destructor, so even if run() throws, the worker is finished before other goes away. The hold is declared before both, which means the grid becomes usable only after the worker has stopped reading its sheet. The present code has the same order between the future and other, and I want to keep it.

Take a file with one data line that has more cells than there are columns. Today Read2daWhole returns a TwoDaLeftOut, the grid is enabled, the box is shown and the function returns while the loop scope and the wait cursor are still alive. With the new lines compareFile returns nullptr with leftOut set, the hold has already enabled the grid, and the same box appears inside the same two scopes. The only difference is that the partly filled Sheet is freed before the box opens.

Now take a path that cannot be opened. Read2daWhole throws FileError, as Read2da does. At present the catch block enables the grid and then shows exceptionText(e). In the new form, unwinding out of compareFile enables the grid before the handler runs, so the handler needs only showError and the return. For a readable file, comparison receives the pointer, the grid is enabled while the loop scope still lives, and the check that the tab is still current follows as before.

The other repetition is the opening of compareOrDrop and step: both fetch the current grid and then return if the form is busy or there is no grid. isBusy and currentGrid are both public on the form, so gridAtRest can combine them and return nullptr in either case. A busy form now skips the currentGrid call, which is probably a plain lookup, so nothing should depend on it. The later comparison with form_.currentGrid() must stay a direct call, because it asks which tab is current after messages have run, not whether a command may start.

The comments about partial files and about the running time of the diff explain decisions that move into compareFile, so they move with the code. Since the new declarations name std::unique_ptr and std::optional at file scope, I also include memory and optional directly instead of relying on other headers for them.

A test should pin down the part that is easy to break later: the grid is enabled at the moment the scripted dialogs receive the error box, for a file with an overlong line and for a missing file, and is enabled again after a successful comparison. It should also check that a refused file leaves grid->comparison() null. For gridAtRest, calling step and compareOrDrop with no tab open should still do nothing, with no status text and no file dialog.

@@ -17,8 +17,57 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace twoda::text;
+
+namespace {
+
+// The current tab's grid; nullptr when there is none, or while a long loop
+// holds the editor's commands.
+SheetGrid* gridAtRest(TEdit2daForm& form)
+{
+    return form.isBusy() ? nullptr : form.currentGrid();
+}
+
+// The widget takes no input for as long as this lives.
+class InputHold {
+public:
+    explicit InputHold(QWidget& widget) : widget_(widget) { widget_.setEnabled(false); }
+    ~InputHold() { widget_.setEnabled(true); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Reads the file and compares the grid's sheet with it; the grid takes no
+// input meanwhile. nullptr when the file cannot be read whole: leftOut is
+// then the first piece left out. Throws as Read2daWhole does.
+std::unique_ptr<SheetComparison> compareFile(const std::string& path, SheetGrid& grid, MessagePump& pump,
+                                             std::optional<TwoDaLeftOut>& leftOut)
+{
+    const InputHold hold(grid);
+    Sheet other;
+    // A comparison with part of a file would show what is missing as
+    // deleted: a file that cannot be read whole is refused.
+    leftOut = Read2daWhole(path, other, [&pump] { pump.pump(); });
+    if (leftOut) return nullptr;
+    // The diff of a large sheet takes longer than a window may wait (0.4 s
+    // for 100,000 rows of 60 cells): it runs beside the window's messages.
+    // The sheet cannot change meanwhile: the caller's loop holds the
+    // editor's commands and the grid takes no input.
+    const Sheet& shown = grid.sheet();
+    auto work = std::async(std::launch::async, [&other, &shown] {
+        return std::make_unique<SheetComparison>(std::move(other), shown);
+    });
+    while (work.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) pump.run();
+    return work.get();
+}
+
+} // namespace
 
 SheetCompareFlow::SheetCompareFlow(TEdit2daForm& form)
     : form_(form)
@@ -39,8 +88,8 @@
 
 void SheetCompareFlow::compareOrDrop()
 {
-    SheetGrid* grid = form_.currentGrid();
-    if (form_.isBusy() || !grid) return;
+    SheetGrid* grid = gridAtRest(form_);
+    if (!grid) return;
     if (const SheetCompareView* shown = grid->comparison()) {
         const QString name = shown->otherName();
         grid->dropComparison();
@@ -64,33 +113,17 @@
     {
         LongLoop::Scope loop(form_.loop_);
         WaitCursor wait;
-        grid->setEnabled(false);
         try {
-            Sheet other;
-            // A comparison with part of a file would show what is missing
-            // as deleted: a file that cannot be read whole is refused.
-            if (const std::optional<TwoDaLeftOut> leftOut =
-                    Read2daWhole(localPath(path), other, [this] { form_.loop_.pump().pump(); })) {
-                grid->setEnabled(true);
+            std::optional<TwoDaLeftOut> leftOut;
+            comparison = compareFile(localPath(path), *grid, form_.loop_.pump(), leftOut);
+            if (leftOut) {
                 form_.showError(uiText(kCompareNotWholeText).arg(name, QString::fromStdString(leftOut->description())));
                 return;
             }
-            // The diff of a large sheet takes longer than a window may wait
-            // (0.4 s for 100,000 rows of 60 cells): it runs beside the
-            // window's messages. The sheet cannot change meanwhile: the
-            // loop holds the editor's commands and the grid takes no input.
-            const Sheet& shown = grid->sheet();
-            auto work = std::async(std::launch::async, [&other, &shown] {
-                return std::make_unique<SheetComparison>(std::move(other), shown);
-            });
-            while (work.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) form_.loop_.pump().run();
-            comparison = work.get();
         } catch (const std::exception& e) {
-            grid->setEnabled(true);
             form_.showError(exceptionText(e));
             return;
         }
-        grid->setEnabled(true);
     }
     // The tab may have gone while messages ran.
     if (grid != form_.currentGrid()) return;
@@ -101,8 +134,8 @@
 
 void SheetCompareFlow::step(bool forward)
 {
-    SheetGrid* grid = form_.currentGrid();
-    if (form_.isBusy() || !grid) return;
+    SheetGrid* grid = gridAtRest(form_);
+    if (!grid) return;
     const SheetCompareView* shown = grid->comparison();
     if (!shown) {
         form_.host_.showStatus(uiText(kNoComparisonText));
